devnet_auto_airdrop_polling spells out the whole airdrop response twice, once for an already funded wallet and once after a confirmed top-up. The shared parts should be stated in one place so the two outcomes cannot drift apart. The replies must stay exactly the same.

The function has two successful outcomes, and each builds its own AirdropResponse from six positional values. Both pass entry->id, pubkey_text and "devnet", and both convert the balance with to_sol. Only the requested amount, the signature text and the choice of balance really differ. Four of the six members are strings and the other two are doubles, so two values of the same type could change places in either list and the code would still compile. A change to what the reply says about the wallet also has to be made twice.

I want a local lambda, reply, that takes just the three varying values and fills the record with designated initializers, so each value stands beside its member name. A free function in the unnamed namespace would also work, but it would need the entry and the public key text passed in at both calls, which brings back part of the repetition. The lambda captures them by reference and is only called inside this function, so their lifetimes are not a concern. It takes both amounts in lamports, which keeps the conversion to SOL for the reply in one place. The two amounts still share a type, so their order matters at the calls, but there are now only three arguments to check.

With a threshold of 1000000000 lamports and a balance of 1500000000, the present code returns a requested amount of 0.0, the signature "skipped" and a balance of 1.5. The new code calls reply with 0, "skipped" and 1500000000, and to_sol(0) is exactly 0.0, so the record is equal. After a top-up where after is 2500000000, both versions give to_sol(kAirdropLamports), which is 2.0, the real signature text and 2.5.

The fallback for a failed second balance read is unaffected, because after is still computed before the reply is built. The comment that explains 0.0 in the skipped case has to speak of lamports instead. A test should pin all six members for both outcomes, since a mix-up between the requested amount and the balance is the one mistake the compiler would not catch.

@@ -103,13 +103,24 @@
 
     auto balance = client.get_balance(pubkey);
     if (balance.is_error()) return fail(DravikError::rpc("RPC error: " + balance.error().message()));
+    // Both successful outcomes answer for the same wallet and cluster; the amounts are given in
+    // lamports and converted for the reply here.
+    const auto reply = [&](std::uint64_t requested_lamports, std::string tx_signature,
+                           std::uint64_t balance_lamports) {
+        return AirdropResponse{.wallet_id = entry->id,
+                               .pubkey = pubkey_text,
+                               .requested_sol = to_sol(requested_lamports),
+                               .tx_signature = std::move(tx_signature),
+                               .new_balance_sol = to_sol(balance_lamports),
+                               .cluster = "devnet"};
+    };
     // With a threshold of 0 this holds for an empty wallet too, so no airdrop is requested.
     if (balance.value() >= threshold) {
         logger()->info("Wallet '{}' already funded ({} SOL)", wallet_id,
                        shortest_decimal(to_sol(balance.value())));
-        // The word "skipped" takes the place of the signature, and 0.0 says that nothing was
+        // The word "skipped" takes the place of the signature, and 0 lamports say that nothing was
         // requested.
-        return AirdropResponse{entry->id, pubkey_text, 0.0, "skipped", to_sol(balance.value()), "devnet"};
+        return reply(0, "skipped", balance.value());
     }
 
     auto signature = client.request_airdrop(pubkey, kAirdropLamports);
@@ -132,8 +143,7 @@
     // The airdrop is confirmed by now, so a failed second read does not turn it into an error: the
     // reply then carries the balance from before the top-up.
     const std::uint64_t after = second.is_ok() ? second.value() : balance.value();
-    return AirdropResponse{entry->id,      pubkey_text,   to_sol(kAirdropLamports),
-                           signature_text, to_sol(after), "devnet"};
+    return reply(kAirdropLamports, signature_text, after);
 }
 
 }  // namespace dravik::commands
